The login tests say nothing about the button pictures that a paged survey's login keeps inside its record. A swapped width and height, a picture set name at the wrong offset, or sizes lost when a login is saved and loaded could go unnoticed here. Please cover where the sizes and the name sit in the encoded record, that storing them leaves the fields around them alone, and that they survive a write and a read.

A login record has 104 spare bytes at offset 32, and `Login_SetButtons` and `Login_Buttons` use them for the button pictures: thirteen pairs of width and height, then the name of the picture set. The bytes are part of the stored 152-byte record, so their position is a file format and not just an in-memory detail. The tests at the two places I am touching deal with new logins and with the report login's flags, name and description after a round trip. As far as these lines go, nothing stores a picture size and looks at it again.

I want sample data that makes mistakes visible. If every button had the same size, a shifted index would still compare equal, so button i gets width 300 + i and height 20 + i. Widths and heights never overlap, which means a swap shows up on the first button. A width of 300 is 0x012C, so both bytes of the 16-bit field matter. The name is short and zero-terminated, and the rest of the field is zero because the structure is value-initialised.

The obvious shortcut is to call `Login_SetButtons` and then `Login_Buttons` and compare. That alone is too weak: if both functions used the same wrong offset, they would agree with each other. I therefore encode the record and read the numbers at fixed offsets first. Button 0 must give 300 at offset 32 and 20 at offset 34, button 12 must give 312 at offset 80 and 32 at offset 82, and the name must start at offset 84. Today a setter that stored 20 at offset 32 and 300 at offset 34 meets no check in these lines; with the new test it fails at index 0.

The area is bordered by the border colour at 28 and the password setting at 136, so writing past either end would damage a neighbour. I encode the login before and after storing the pictures and compare the first 32 bytes and the 16 bytes from offset 136. Pointers are encoded as zero bytes, so this comparison covers the stored form of the fields and would not notice a changed pointer in memory. That is enough here, because the stored form is what has to stay stable.

For the file form I use a report login, since the existing round trip already writes and reads that kind at revision 5001. After the read, every pair and the name are compared through `Login_Buttons`, which also exercises the getter. The record that was read has to be freed inside the test, because the fixture's teardown releases only `l` and then expects no blocks in use. The sample lives in a small function above the tests so that the test body is left with the checks. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     }
     LOGIN_REC* l = nullptr;
 };
+
+// Button pictures in which no two numbers are equal, so that a swapped or shifted size shows.
+LOGIN_BUTTONS SampleButtons() {
+    LOGIN_BUTTONS b{};
+    for (int i = 0; i < LOGIN_BUTTONS_KEPT; i++) {
+        b.size[i].width = int16_t(300 + i);
+        b.size[i].height = int16_t(20 + i);
+    }
+    const char set[] = "Round Blue";
+    std::memcpy(b.set, set, sizeof set);
+    return b;
+}
 
 TEST_F(LoginsTest, NewRespondentAndReportLogins) {
     ASSERT_EQ(Doc_NewLoginRec(&l, 1, 0), 0);
@@ -91,6 +103,36 @@
     EXPECT_EQ(r->flags, LOGIN_REPORT | LOGIN_STRICT);
     EXPECT_STREQ(PtrOf(r->name), "reports");
     EXPECT_STREQ(PtrOf(r->description), "Uses password ABCDE");
+    Login_Free(&r);
+}
+
+TEST_F(LoginsTest, ButtonPicturesLayoutAndRoundTrip) {
+    ASSERT_EQ(Doc_NewLoginRec(&l, 0, 1), 0);
+    uint8_t before[LOGIN_REC_SIZE], after[LOGIN_REC_SIZE];
+    Login_Encode(*l, before);
+    const LOGIN_BUTTONS want = SampleButtons();
+    Login_SetButtons(l, want);
+    Login_Encode(*l, after);
+    for (int i = 0; i < LOGIN_BUTTONS_KEPT; i++) {
+        EXPECT_EQ(pbase::LoadI16(after + 32 + 4 * i), want.size[i].width) << i;
+        EXPECT_EQ(pbase::LoadI16(after + 34 + 4 * i), want.size[i].height) << i;
+    }
+    EXPECT_STREQ(reinterpret_cast<const char*>(after + 84), want.set);
+    // The fields on both sides of the pictures stay as they were.
+    EXPECT_EQ(std::memcmp(before, after, 32), 0);
+    EXPECT_EQ(std::memcmp(before + 136, after + 136, LOGIN_REC_SIZE - 136), 0);
+
+    MemIO out(5001);
+    ASSERT_EQ(Login_Write(l, out, nullptr), 0);
+    MemIO in(5001, out.out);
+    LOGIN_REC* r = nullptr;
+    ASSERT_EQ(Login_Read(in, &r, nullptr), 0);
+    const LOGIN_BUTTONS got = Login_Buttons(r);
+    for (int i = 0; i < LOGIN_BUTTONS_KEPT; i++) {
+        EXPECT_EQ(got.size[i].width, want.size[i].width) << i;
+        EXPECT_EQ(got.size[i].height, want.size[i].height) << i;
+    }
+    EXPECT_STREQ(got.set, want.set);
     Login_Free(&r);
 }
 
